When one of the hostile workbook tests that run the reader in a child process fails, the failure shows only a number. It doesn't show which error the engine raised instead of the expected one, which exception escaped, or which signal killed the child. The checksum check that shares the same refusal helper has the same gap. Please make these failures say in words what happened, so that a broken limit can be understood from the test output without running the case again by hand. The existing refusal, value and memory checks must stay as strict as they are.

The memory-bound tests use `InChild`, which forks, runs `work` in the child and brings back two things: an exit code and the peak resident memory. The exit code is the only channel for the outcome. `RefusedWith` therefore squeezes its result into an `int`: 0 for the expected error, 1 when the file reads, and 2 for any other `ComError`. In that last case it holds the full text of `e.what()`, compares it with `part`, and then throws it away.

The assertions try to make up for this with a legend, "1: read it all, 2: another error, -1: killed". The legend is incomplete, because an exception that is not a `ComError` ends the child with 98, which it doesn't mention. It is also ambiguous: `exitCode` starts at -1, so a failed `fork` looks exactly like a child killed by a signal. The ten-sheet test is vaguer still, since its child returns 1 both for a wrong sheet count and for a wrong value in P1.

A concrete input shows the loss. Take a file holding "just some text, not a zip" and call `RefusedWith` with "is damaged". The engine refuses it as no workbook package, so the function returns 2 today, and a failing test prints 2 against 0. With the change it returns "refused with another error: " followed by the engine's own text, and that text appears in the assertion. Likewise, a `work` that dies from SIGKILL gives -1 today, the same as a segmentation fault would, while the new result is "killed by signal 9".

The simplest remedy would be to print the message to stderr in the child. I decide against it because such output is detached from the assertion that fails: it can be interleaved with other output and doesn't belong to the recorded failure message. `EXPECT_COM_ERROR` already prints `e.what()` as part of its failure, and the child runs should be equally direct. Widening the set of exit codes doesn't help either, because a code can't carry the engine's text.

So the outcome becomes a string throughout. `work` returns the fault it found, or an empty string when all is well, and `ChildRun` carries `fault` in place of `exitCode`. A pipe opened before the `fork` takes the text from the child to the parent. The tests then compare `fault` with the empty string, and GoogleTest prints the actual text on a mismatch, so the number legend is no longer needed.

The order of operations in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the stream. It then reads until the child has closed its side, and only after that calls `wait4`. Waiting first could deadlock on a message larger than the pipe's buffer, because the child would block in `write` while the parent blocks in `wait4`. The resource usage still comes from the same `wait4` call, so the peak memory figure keeps its meaning.

The new channel must not turn a failure into a pass. The child therefore still exits with a nonzero code whenever it has a fault: 1 when something was written and 2 when the write failed. If the parent receives no text but sees a nonzero code, it reports that code. A signal takes precedence over any text. The initial value of `fault` says that the child process could not be run, which covers a failed `pipe`, `fork` or `wait4`. The `child < 0` test has to stand before `wait4`, because passing -1 there means any child, and its error return is also -1.

Exceptions get the same treatment. A `std::exception` that escapes `work` is reported with its `what()`, and anything else is reported as an exception of unknown type. `RefusedWith` still catches only `ComError`, so its decision about what counts as the expected refusal is unchanged. The checksum case calls it directly, without a child, and only needs to compare with an empty string instead of 0.

In the ten-sheet test I split the combined condition in two. A wrong count now says how many sheets there are, and a wrong value says what P1 holds. Both conditions are still required, with the same numbers, 10 and 7.0. The lambda needs an explicit `std::string` return type, because its first return yields a `std::string` and the deduced type should not depend on how each branch is spelled.

Since this reporting only matters when something breaks, it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. I want to pin three outcomes: a sound file that reads although a refusal was expected, a refusal with a different text whose wording survives the trip through the pipe, and a child that kills itself. These use tiny files and finish without inflating anything large. The expected refusals in the existing memory tests cover the empty result.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <tuple>
 
@@ -49,45 +51,72 @@
     std::shared_ptr<workbook::Application> app = workbook::CreateApplication();
 };
 
-// Runs work in a child process and tells how it ended and the child's peak
-// resident memory, so that a test can hold the engine to a memory bound.
+// Runs work in a child process and tells what went wrong there and the child's
+// peak resident memory, so that a test can hold the engine to a memory bound.
+// work returns the fault it found in words, or "" when all is well.
 struct ChildRun {
-    int exitCode = -1;  // -1: killed by a signal
+    std::string fault = "the child process could not be run";  // "": all is well
     long peakKilobytes = 0;
 };
 
-ChildRun InChild(const std::function<int()> &work)
+ChildRun InChild(const std::function<std::string()> &work)
 {
     ChildRun run;
+    int ends[2];  // the pipe that brings the fault back: read end, write end
+    if (pipe(ends) != 0) return run;
     const pid_t child = fork();
-    if (child < 0) return run;
     if (child == 0) {
-        int code = 99;
+        std::string fault;
         try {
-            code = work();
+            fault = work();
+        } catch (const std::exception &e) {
+            fault = std::string("unexpected exception: ") + e.what();
         } catch (...) {
-            code = 98;
+            fault = "unexpected exception of unknown type";
         }
-        _exit(code);
-    }
+        if (fault.empty()) _exit(0);
+        _exit(write(ends[1], fault.data(), fault.size()) > 0 ? 1 : 2);
+    }
+    close(ends[1]);
+    std::string told;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFSIGNALED(status))
+        run.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (told.empty() && WEXITSTATUS(status) != 0)
+        run.fault = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        run.fault = told;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
 
-// 0 when reading the file raises a ComError whose text holds part, 1 when it
-// reads, 2 for another error text.
-int RefusedWith(const std::string &path, const std::string &part)
+// "" when reading the file raises a ComError whose text holds part, else what
+// happened instead.
+std::string RefusedWith(const std::string &path, const std::string &part)
 {
     try {
         OpenAndRead(path);
-        return 1;
+        return "it reads without an error";
     } catch (const automation::ComError &e) {
-        return std::string(e.what()).find(part) != std::string::npos ? 0 : 2;
-    }
+        const std::string text = e.what();
+        return text.find(part) != std::string::npos ? "" : "refused with another error: " + text;
+    }
+}
+
+TEST_F(HostileWorkbooks, ChildRunsTellWhatWentWrong)
+{
+    const std::string sound = WriteParts("sound.xlsx", MinimalPackage(hostile::kOkSheet));
+    EXPECT_EQ(InChild([&] { return RefusedWith(sound, "is damaged"); }).fault, "it reads without an error");
+    const std::string text = Write("text.xlsx", "just some text, not a zip");
+    const std::string other = InChild([&] { return RefusedWith(text, "is damaged"); }).fault;
+    EXPECT_NE(other.find("is not a workbook package"), std::string::npos) << other;
+    const ChildRun killed = InChild([]() -> std::string { std::raise(SIGKILL); return ""; });
+    EXPECT_EQ(killed.fault, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(HostileWorkbooks, FilesThatAreNoPackageOrAreCutOff)
@@ -108,7 +137,7 @@
     // A part whose bytes don't match their checksum is damage.
     for (hostile::ZipEntry &e : stored)
         if (e.name == kSheetPart) e.crc ^= 1;
-    EXPECT_EQ(RefusedWith(Write("crc.xlsx", hostile::HandMadeZip(stored, extra)), "is damaged"), 0);
+    EXPECT_EQ(RefusedWith(Write("crc.xlsx", hostile::HandMadeZip(stored, extra)), "is damaged"), "");
     EXPECT_COM_ERROR(OpenAndRead(Write("cut_signed.xlsx", whole.substr(0, whole.size() - 30) + std::string(142, 'S'))),
                      E_FAIL, "is not a workbook package");
     // Lengths short of the whole: every one over the last 200 bytes, where the
@@ -215,7 +244,7 @@
         const std::string path = Write("bomb.xlsx", bomb);
         const auto start = std::chrono::steady_clock::now();
         const ChildRun run = InChild([&] { return RefusedWith(path, fault); });
-        EXPECT_EQ(run.exitCode, 0) << "1: read it all, 2: another error, -1: killed";
+        EXPECT_EQ(run.fault, "");
         EXPECT_LT(run.peakKilobytes, 600L * 1024) << "peak memory in kB";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
     }
@@ -227,11 +256,13 @@
     // with the memory of one sheet.
     const std::string row = "<row>" + [] { std::string c; for (int i = 0; i < 16; ++i) c += "<c><v>7</v></c>"; return c; }() + "</row>";
     const std::string ten = Write("ten.xlsx", hostile::InflatingSheet("<sheetData>", row, uint64_t{32} << 20, "</sheetData>", 10));
-    const ChildRun first = InChild([&] {
+    const ChildRun first = InChild([&]() -> std::string {
         auto sheets = workbook::CreateApplication()->GetWorkbooks()->Open(ten)->GetWorksheets();
-        return sheets->Count() == 10 && sheets->Item(1)->GetRange("P1")->GetValue2().Raw().dblVal == 7.0 ? 0 : 1;
+        if (sheets->Count() != 10) return "it has " + std::to_string(sheets->Count()) + " sheets";
+        const double last = sheets->Item(1)->GetRange("P1")->GetValue2().Raw().dblVal;
+        return last == 7.0 ? "" : "P1 holds " + std::to_string(last);
     });
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.fault, "");
     EXPECT_LT(first.peakKilobytes, 150L * 1024) << "peak memory in kB";
     // Five namings of a part of 1 GiB go beyond what a workbook's sheets may
     // inflate to together, and are refused before anything inflates.
@@ -252,7 +283,7 @@
         SCOPED_TRACE(unit);
         const std::string path = Write("deep.xlsx", hostile::InflatingSheet(head, unit, uint64_t{1} << 30, ""));
         const ChildRun run = InChild([&] { return RefusedWith(path, "sheet1.xml' nests its elements more than 256 deep (line 1)"); });
-        EXPECT_EQ(run.exitCode, 0) << "1: read it all, 2: another error, -1: killed";
+        EXPECT_EQ(run.fault, "");
         EXPECT_LT(run.peakKilobytes, 200L * 1024) << "peak memory in kB";
     }
 }
